The gallery shows each animation as one frozen instant, so nobody can judge from its pictures how opening, closing, a growing peek or a change of song moves, and two changes in quick succession cannot be drawn at all. Add pictures named `opening-strip`, `closing-strip`, `interrupted-strip`, `peek-growing-strip`, `peek-replaced-strip` and `song-change-strip`. Each shows the notch before the change, at several captioned times after it, and at rest, with the rows lined up on the notch's middle. They should be selectable by name, listed in the usage text and written by default. Existing pictures must stay as they are.

The gallery exists so that a person can look at the notch without a running desktop. That works for resting states, but an animated `Scene` has exactly one `change` and one `after`, and `render` makes the change, calls `advanceAnimations(scene.after)` once and draws one image. The result is a single sample from a curve, and a single sample says little about how the movement looks.

The scene list already strains against this limit. `song-change-early` and `song-change-late` have the same set-up and the same `changeSong`, and differ only in 0.1 against 0.2 seconds. They are two frames of one film, kept as two scenes with the set-up written twice. Covering opening in the same way would take one near-identical entry per instant, and the viewer would still have to flip between files.

The second gap is interruption. The spring animator keeps its current velocity when it gets a new target, so a notch that is closed while still opening should bend into the new movement. A `Scene` has room for one change after the set-up has come to rest, so this behaviour cannot be drawn today, whatever value `after` has.

I therefore want a second kind of entry beside `Scene`: a `Strip` with a set-up, an ordered list of timed steps and a list of moments. I considered turning `after` into a list inside `Scene`, but that would give one struct two output shapes, and the song change would still be split over two entries. With a separate type, `scenes()` keeps its names and timings, and its pictures come from the same calls in the same order as now.

Both kinds need the same surroundings: the virtual clock, the memory settings, the fake keyboard lock, the null services, the models and the root view. At present these are locals of `render`. I move them into a small class, `Stage`, whose members are declared in the order the locals have now. That order matters, because the null services must outlive the models made with them, and the root view must be destroyed before the models it reads. The constructor shows the root, and `setUp` applies the scene's work and then calls `finishAnimations`, just as `render` does.

The timing rule needs care when a step and a row share an instant. I decide that the picture comes first: a step runs only when its time is strictly less than the row's moment. The row at the instant of a second change then shows what the change interrupts, and the next row shows its effect. A first step at 0 always runs before the first timed row, because every listed moment is greater than 0.

`interrupted-strip` makes a good example, with open at 0, close at 0.12, and moments 0.06, 0.12, 0.18, 0.24 and 0.36. For 0.06 the open step runs and the animations advance by 0.06. For 0.12 the close step is not yet due, because 0.12 is not less than 0.12, so the view advances by another 0.06 and is drawn still opening. For 0.18 the close step runs first, with the clock of the strip already at 0.12, and then the last 0.06 passes. Under the present lines the nearest thing is `opening`, which gives one image at 0.12 and stops there.

For a strip with a single change, the arithmetic is simply a sum of small advances. `opening-strip` reaches its 0.12 row through three advances of 0.04, where the `opening` scene takes one advance of 0.12. The two should look alike, but I would not demand identical pixels, since that depends on how the spring is integrated, which still has to be checked.

Framing is the next problem. `render` decides between an open and a closed picture by testing whether the outline is higher than 100, which suits states at rest. Within a strip the outline crosses that height halfway through, and a jump of framing between neighbouring rows would spoil the comparison. So each row is cut from its own outline, with 40 pixels on either side and 50 below it. The root view's shadow has a blur of 16 and an offset of 8, so these margins should hold it.

The rows must also line up, or the notch would seem to wobble sideways. I round the middle of the outline and take the same whole number of pixels on both sides of it. An outline 200 wide and centred at 400 gives a half-width of 140 and a cut from 260 to 540. Every cut has an even width, so centring it in the widest row falls on a whole pixel. The cut is drawn on a transparent ground, and the wallpaper is painted afterwards across the full row width, so a narrow row shows no seam. Rows keep their own heights, which keeps the closed ones compact.

Each row needs a caption, since a time that the viewer has to guess is worth little. The first row says "before", the last one "at rest", and the others give their time with two decimals. When a step has run since the previous row, its name goes on a second line, so in `interrupted-strip` the word "close" stands beside 0.18 s and not beside 0.12 s. The last row comes from `finishAnimations`, so I need no guess at how long a spring takes to settle.

One trap lies in steps that wait for the event loop. `changeSong` hands over a record and processes events until it is applied, and the animator has a frame timer running in real time while anything moves. At time 0 nothing is moving yet, which is the situation the existing song-change scenes are in. A later step that waited could let real time leak into the strip and make the pictures vary from run to run. The two later steps I add, closing and raising the meeting peek, only change the state, and the comment on `Step` states the rule for future entries.

In `main` the strips follow the pattern of the other scene writers: a function that returns how many pictures it wrote, or -1 when one cannot be saved. The count goes into `written`, so asking for a strip alone is not reported as "no state matched". The usage text lists the strip names from their own table, so it cannot drift from what is accepted. A run without names writes six more files, which is the one difference a script calling the tool would notice.

A check should ask for `interrupted-strip` alone and expect exit code 0 and exactly that one file. It should also compare `opening`, `closing`, `peek-growing` and the two song-change pictures with those drawn beforehand, because their set-ups now come from shared functions. The strips themselves are best judged by eye: the middles in line, the captions readable, and the row after an interruption continuing the movement rather than jumping.

@@ -3,7 +3,9 @@
 //
 // Draws the notch in a set of named states with sample data and writes one
 // PNG per state into OUTDIR, so that a person can look at every state without
-// a running desktop. Runs on the offscreen platform unless told otherwise.
+// a running desktop. The names ending in -strip draw an animation instead: one
+// PNG with a row for the notch before it, at several moments in it and at rest
+// after it. Runs on the offscreen platform unless told otherwise.
 
 #include "CardScenes.h"
 #include "KeyboardLockScenes.h"
@@ -17,6 +19,8 @@
 #include "ui/notch/NotchRootView.h"
 #include "ui/widgets/Fonts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -25,6 +29,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -94,6 +99,39 @@
 void changeSong(Models& models) {
     playSample(models, true, QStringLiteral("Short One"), QStringLiteral("The Lantern Choir"));
     models.state.showPeek(Peek::track(), 60);
+}
+
+// Where the animations start from: the sample song beside the closed notch,
+// the same with its song-change peek up, and the same with the notch open.
+void playSong(Models& models, ManualScheduler&) {
+    playSample(models);
+}
+
+void playSongWithPeek(Models& models, ManualScheduler&) {
+    playSample(models);
+    models.state.showPeek(Peek::track(), 60);
+}
+
+void playSongOpened(Models& models, ManualScheduler&) {
+    playSample(models);
+    models.state.open();
+}
+
+// The changes that set them going.
+void openNotch(Models& models) {
+    models.state.open();
+}
+
+void closeNotch(Models& models) {
+    models.state.close();
+}
+
+void raiseVolume(Models& models) {
+    models.state.showPeek(Peek::volume(0.62f, false), 60);
+}
+
+void raiseMeeting(Models& models) {
+    models.state.showPeek(Peek::meeting(QStringLiteral("Standup"), QStringLiteral("In 5 min")), 60);
 }
 
 // Invented words for the invented sample song, one line every six seconds,
@@ -180,13 +218,35 @@
         std::fprintf(stderr, "gallery: the loopback lyrics did not arrive\n");
 }
 
+using SetUp = std::function<void(Models&, ManualScheduler&)>;
+using Change = std::function<void(Models&)>;
+
 struct Scene {
     const char* name;
-    std::function<void(Models&, ManualScheduler&)> setUp;
+    SetUp setUp;
     // For pictures in the middle of an animation: a change made once the
     // set-up has come to rest, and how long the springs run after it.
-    std::function<void(Models&)> change = nullptr;
+    Change change = nullptr;
     double after = 0;
+};
+
+// A change made at a time of a strip, in seconds. One that waits for the event
+// loop, as a new song does, belongs at 0: later on, the frame timer would move
+// the springs by real time during the wait.
+struct Step {
+    double at;
+    const char* name;
+    Change change;
+};
+
+// An animation as rows of pictures under one another. The steps are in order
+// and come before the last moment; a step at the very moment of a row is made
+// after that row is drawn, so the row shows what the step interrupts.
+struct Strip {
+    const char* name;
+    SetUp setUp;
+    std::vector<Step> steps;
+    std::vector<double> moments;
 };
 
 const std::vector<Scene>& scenes() {
@@ -226,11 +286,7 @@
          }},
         {"updated",
          [](Models& m, ManualScheduler&) { m.state.showPeek(Peek::updated(QStringLiteral("1.4.2")), 60); }},
-        {"track",
-         [](Models& m, ManualScheduler&) {
-             playSample(m);
-             m.state.showPeek(Peek::track(), 60);
-         }},
+        {"track", playSongWithPeek},
         // A song-change peek too long for its row, as it appears and once it has scrolled to its end.
         {"track-long", [](Models& m, ManualScheduler&) { playLongSample(m); }},
         {"track-long-scrolled",
@@ -240,18 +296,8 @@
          }},
         // An automatic change of song, a tenth and a fifth of a second in: the old
         // title fades out before the new one appears over it.
-        {"song-change-early",
-         [](Models& m, ManualScheduler&) {
-             playSample(m);
-             m.state.showPeek(Peek::track(), 60);
-         },
-         changeSong, 0.1},
-        {"song-change-late",
-         [](Models& m, ManualScheduler&) {
-             playSample(m);
-             m.state.showPeek(Peek::track(), 60);
-         },
-         changeSong, 0.2},
+        {"song-change-early", playSongWithPeek, changeSong, 0.1},
+        {"song-change-late", playSongWithPeek, changeSong, 0.2},
         {"timer-done", [](Models& m, ManualScheduler&) { m.state.showPeek(Peek::timerDone(), 60); }},
         {"keys-back", [](Models& m, ManualScheduler&) { m.state.showPeek(Peek::keysBack(), 60); }},
         {"pointer-hint", [](Models& m, ManualScheduler&) { m.state.showPeek(Peek::pointerHint(), 60); }},
@@ -300,19 +346,9 @@
              waitForSyncedLyrics(m);
          }},
         {"open", [](Models& m, ManualScheduler&) { m.state.open(); }},
-        {"opening", [](Models& m, ManualScheduler&) { playSample(m); }, [](Models& m) { m.state.open(); },
-         0.12},
-        {"closing",
-         [](Models& m, ManualScheduler&) {
-             playSample(m);
-             m.state.open();
-         },
-         [](Models& m) { m.state.close(); }, 0.1},
-        {"peek-growing", [](Models& m, ManualScheduler&) { playSample(m); },
-         [](Models& m) {
-             m.state.showPeek(Peek::meeting(QStringLiteral("Standup"), QStringLiteral("In 5 min")), 60);
-         },
-         0.06},
+        {"opening", playSong, openNotch, 0.12},
+        {"closing", playSongOpened, closeNotch, 0.1},
+        {"peek-growing", playSong, raiseMeeting, 0.06},
     };
     return all;
 }
@@ -325,25 +361,48 @@
     painter.fillRect(area, sky);
 }
 
+// The models on virtual time and the notch that shows them, made afresh for
+// every picture or strip.
+class Stage final {
+public:
+    explicit Stage(const QUrl& lyricsAddress)
+        : m_models(m_nulls.with({.clock = m_clock,
+                                 .scheduler = m_clock,
+                                 .settings = m_settings,
+                                 .keyboardLock = &m_keyboardLock.services,
+                                 .lyricsAddress = lyricsAddress})),
+          m_root(NotchSources{m_models.state, m_models.music, m_models.lyrics, m_models.timer, m_models.keys},
+                 m_clock) {
+        // Shown on the offscreen screen, so that views which look things up as
+        // they appear (the lyric line) do so.
+        m_root.show();
+    }
+
+    // Does the set-up and lets it come to rest.
+    void setUp(const SetUp& work) {
+        work(m_models, m_clock);
+        m_root.finishAnimations();
+    }
+
+    Models& models() { return m_models; }
+    NotchRootView& root() { return m_root; }
+
+private:
+    // Each outlives those declared after it, which hold on to it.
+    ManualScheduler m_clock;
+    MemorySettingsStore m_settings;
+    FakeKeyboardLockPlatform m_keyboardLock;
+    NullServices m_nulls;
+    Models m_models;
+    NotchRootView m_root;
+};
+
 QImage render(const Scene& scene, const QUrl& lyricsAddress) {
-    ManualScheduler clock;
-    MemorySettingsStore settings;
-    FakeKeyboardLockPlatform keyboardLock;
-    NullServices nulls;
-    Models models(nulls.with({.clock = clock,
-                              .scheduler = clock,
-                              .settings = settings,
-                              .keyboardLock = &keyboardLock.services,
-                              .lyricsAddress = lyricsAddress}));
-    NotchRootView root(NotchSources{models.state, models.music, models.lyrics, models.timer, models.keys},
-                       clock);
-    // Shown on the offscreen screen, so that views which look things up as
-    // they appear (the lyric line) do so.
-    root.show();
-    scene.setUp(models, clock);
-    root.finishAnimations();
+    Stage stage(lyricsAddress);
+    stage.setUp(scene.setUp);
+    NotchRootView& root = stage.root();
     if (scene.change) {
-        scene.change(models);
+        scene.change(stage.models());
         root.advanceAnimations(scene.after);
     }
 
@@ -360,6 +419,140 @@
     root.render(&painter, QPoint(0, 0), QRegion(crop.toAlignedRect()), QWidget::DrawChildren);
     painter.end();
     return image;
+}
+
+const std::vector<Strip>& strips() {
+    static const std::vector<Strip> all{
+        {"opening-strip", playSong, {{0, "open", openNotch}}, {0.04, 0.08, 0.12, 0.18, 0.26, 0.36}},
+        {"closing-strip", playSongOpened, {{0, "close", closeNotch}}, {0.04, 0.08, 0.12, 0.18, 0.26, 0.36}},
+        // Closed again while still opening: the shape should bend into the new movement.
+        {"interrupted-strip",
+         playSong,
+         {{0, "open", openNotch}, {0.12, "close", closeNotch}},
+         {0.06, 0.12, 0.18, 0.24, 0.36}},
+        {"peek-growing-strip", playSong, {{0, "meeting", raiseMeeting}}, {0.03, 0.06, 0.1, 0.16, 0.24}},
+        // A side peek gives way to a row peek before it has come to rest.
+        {"peek-replaced-strip",
+         playSong,
+         {{0, "volume", raiseVolume}, {0.1, "meeting", raiseMeeting}},
+         {0.05, 0.1, 0.15, 0.2, 0.3}},
+        {"song-change-strip",
+         playSongWithPeek,
+         {{0, "next song", changeSong}},
+         {0.05, 0.1, 0.15, 0.2, 0.3}},
+    };
+    return all;
+}
+
+// The room a strip leaves around the outline for its shadow, the column its
+// captions stand in, and the gap between its rows.
+constexpr int marginBeside = 40;
+constexpr int marginBelow = 50;
+constexpr int captionWidth = 84;
+constexpr int rowGap = 12;
+
+struct StripRow {
+    QString caption;
+    QImage picture;
+
+    QSizeF size() const { return QSizeF(picture.size()) / pixelRatio; }
+};
+
+// The notch as it is now, on a transparent ground. It reaches equally far to
+// both sides of the notch's middle, so that centred rows line up.
+QImage cutOut(NotchRootView& root) {
+    const QRectF frame = root.currentOutline().boundingRect();
+    const int middle = qRound(frame.center().x());
+    const int half = static_cast<int>(std::ceil(frame.width() / 2)) + marginBeside;
+    const int height = static_cast<int>(std::ceil(frame.bottom())) + marginBelow;
+    const QRect crop(middle - half, 0, 2 * half, height);
+
+    QImage image(crop.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    root.render(&painter, QPoint(0, 0), QRegion(crop), QWidget::DrawChildren);
+    painter.end();
+    return image;
+}
+
+// Plays the strip through once and takes its pictures on the way.
+std::vector<StripRow> playStrip(const Strip& strip, const QUrl& lyricsAddress) {
+    Stage stage(lyricsAddress);
+    stage.setUp(strip.setUp);
+    NotchRootView& root = stage.root();
+
+    std::vector<StripRow> rows;
+    rows.push_back({QStringLiteral("before"), cutOut(root)});
+    double reached = 0;
+    const auto advanceTo = [&root, &reached](double at) {
+        if (at > reached)
+            root.advanceAnimations(at - reached);
+        reached = at;
+    };
+    auto step = strip.steps.begin();
+    for (const double moment : strip.moments) {
+        QString caption = QStringLiteral("%1 s").arg(moment, 0, 'f', 2);
+        for (; step != strip.steps.end() && step->at < moment; ++step) {
+            advanceTo(step->at);
+            step->change(stage.models());
+            caption += QLatin1Char('\n') + QString::fromLatin1(step->name);
+        }
+        advanceTo(moment);
+        rows.push_back({caption, cutOut(root)});
+    }
+    root.finishAnimations();
+    rows.push_back({QStringLiteral("at rest"), cutOut(root)});
+    return rows;
+}
+
+QImage renderStrip(const Strip& strip, const QUrl& lyricsAddress) {
+    const std::vector<StripRow> rows = playStrip(strip, lyricsAddress);
+    double width = 0;
+    double height = rowGap;
+    for (const StripRow& row : rows) {
+        width = std::max(width, row.size().width());
+        height += row.size().height() + rowGap;
+    }
+
+    QImage image((QSizeF(captionWidth + width + rowGap, height) * pixelRatio).toSize(),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(QColor(32, 34, 40));
+    QPainter painter(&image);
+    QFont font = QApplication::font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(QColor(225, 228, 235));
+    double top = rowGap;
+    for (const StripRow& row : rows) {
+        const QRectF area(captionWidth, top, width, row.size().height());
+        paintBackdrop(painter, area);
+        painter.drawImage(QPointF(area.center().x() - row.size().width() / 2, top), row.picture);
+        painter.drawText(QRectF(rowGap, top, captionWidth - rowGap, area.height()),
+                         Qt::AlignLeft | Qt::AlignTop, row.caption);
+        top += area.height() + rowGap;
+    }
+    painter.end();
+    return image;
+}
+
+// Draws the strips into OUTDIR (all of them, or those in `wanted`). Returns how
+// many were written, or -1 when one could not be saved.
+int writeStrips(const QDir& out, const QStringList& wanted, const QUrl& lyricsAddress) {
+    int written = 0;
+    for (const Strip& strip : strips()) {
+        const QString name = QString::fromLatin1(strip.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        const QString path = out.filePath(name + QStringLiteral(".png"));
+        if (!renderStrip(strip, lyricsAddress).save(path)) {
+            std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(path));
+            return -1;
+        }
+        ++written;
+    }
+    return written;
 }
 
 } // namespace
@@ -375,6 +568,8 @@
         std::fprintf(stderr, "usage: gallery OUTDIR [NAME...]\nstates:");
         for (const Scene& scene : scenes())
             std::fprintf(stderr, " %s", scene.name);
+        for (const Strip& strip : strips())
+            std::fprintf(stderr, " %s", strip.name);
         std::fprintf(stderr, " card-* cover-* clean-*");
         std::fprintf(stderr, "\n");
         return 2;
@@ -397,6 +592,10 @@
         }
         ++written;
     }
+    const int animationStrips = writeStrips(out, wanted, lyricsService.address());
+    if (animationStrips < 0)
+        return 1;
+    written += animationStrips;
     const int cardScenes = writeCardScenes(out, wanted, lyricsService.address());
     if (cardScenes < 0)
         return 1;
